When the program runs in a translated language, Qt's own texts, such as the buttons of boxes and file dialogs, are taken from Qt's translations folder alone. Where that folder lacks the language, as can happen with a self-contained package, the window is translated but its dialog buttons stay in English. Please let a package ship Qt's `qtbase_<language>.qm` files beside the program's own translations and have them used when Qt's folder has none for that language. Files in Qt's folder keep precedence, and the choice of the program's language and the returned value stay as they are.

`LoadTranslations` installs two things: the program's translation, and then Qt's texts in the same language. The two searches are not equally thorough. The program's file is looked for in each entry of `folders`, while the `qtbase` file is looked for only in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The result of that second `InstallTranslator` call is ignored, so a missing file simply leaves Qt's texts untranslated, and the function still returns the loaded language.

That is fine when the distribution installs Qt together with its translations. It is weaker for a package that carries its own Qt, because the path Qt reports may then name a folder that does not exist on the user's machine, or one without the right language. The user gets German menus above a box whose buttons are in English. The header promises that a window never mixes two languages when no translation of the program is found, and this case runs against the same intention from the other side. A packager can already put files into the program's translations folder, so that is the natural second place to look.

Take `loaded` equal to "de", a `folders` list whose first entry holds both `kestrova_de.qm` and `qtbase_de.qm`, and a Qt folder that is absent. At present the program's file is installed, the single attempt for `qtbase` fails, and the function returns "de" with Qt's texts in English. With the wider search, the attempt in Qt's folder fails in the same way, the next attempt finds `qtbase_de.qm` in the first entry of `folders`, and both translators are installed. The return value is still "de".

Qt's folder has to come first. Its files normally belong to the Qt library in use, whereas a copy shipped beside the program may come from another Qt version and lack newer texts. With this order, a system that has `qtbase_de.qm` in Qt's folder loads the same file as before, even if a package also ships one. I put the order into a small helper, `QtTranslationFolders`, so that the reason for it stands next to the code that decides it.

The simplest way to search several folders is to let `InstallTranslator` take a list. The alternative is a second loop around the `qtbase` call, next to the loop that already exists for the program's file. That would write the same "first folder that has it" rule twice within one function. With the list as the parameter, the inner loop in `LoadTranslations` disappears, and both searches follow one rule.

Moving that loop must not alter which program translation wins. Suppose the user's languages are "de-AT" and then "fr", the first folder holds only `kestrova_fr.qm`, and the last holds only `kestrova_de.qm`. Today the folder loop runs inside the language loop, so "de-AT" is tried in both folders before "fr" is considered, and the "de" file is loaded. Under the new lines, `InstallTranslator` goes through the whole list for "de-AT" before the language loop advances, so the result is again "de". The comment about the inner loop has to be reworded, because the folder loop no longer stands there, but the reason it gives remains valid.

Inside `InstallTranslator`, one `QTranslator` can serve all the attempts, since `load` discards earlier contents before it reads a file and a failed call leaves the object empty. `std::any_of` stops at the first folder for which `load` returns true, so a later folder cannot replace a translation that has been found. If every attempt fails, or the list is empty, the early return still lets the `unique_ptr` free the object. The ownership steps after a successful load need no attention. `std::any_of` does require `<algorithm>`.

One consequence of the "first folder" rule deserves a comment. `load` falls back from a regional language to the general one within a single folder, so a general file in an earlier folder beats a more specific one in a later folder. The program's own files are already chosen this way, and applying the same rule to Qt's files keeps the behaviour predictable. I state it in the comment above `InstallTranslator`.

The signature of `LoadTranslations` does not change, so callers such as `LoadSystemTranslations` need no adjustment. The one difference they can notice is that a `qtbase` file in one of the folders they pass is now used when Qt's folder has nothing for the loaded language. Folders without such files give the same outcome as today.

A test should place a program translation and a `qtbase` file in a temporary folder, for a language that Qt does not ship, and check that a text from the `qtbase` file is translated after `LoadTranslations`. Choosing an unshipped language matters, because otherwise Qt's folder may answer first on the test machine. A second case should spread two program languages over two folders, as in the "de-AT" and "fr" example, to pin down that the user's language order still outranks the folder order.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 #include "web/web_actions.h"
@@ -19,15 +20,23 @@
 namespace kestrova {
 namespace {
 
-// Loads `prefix`_<language>.qm for the first of `locale`'s languages that `folder` has, and
-// installs it. Returns the translator, which belongs to the application object; null when there
-// is none.
+// The file names of the translations of Qt's own texts: qtbase_<language>.qm.
+constexpr char kQtTranslationPrefix[] = "qtbase";
+
+// Loads `prefix`_<language>.qm from the first of `folders` that has one for any of `locale`'s
+// languages, and installs it. Within that folder the best of the languages is taken; a more
+// specific file in a later folder is not looked for. Returns the translator, which belongs to the
+// application object; null when there is none.
 const QTranslator* InstallTranslator(const QLocale& locale, const QString& prefix,
-                                     const QString& folder) {
+                                     const QStringList& folders) {
     // Held by a unique_ptr until it has a parent, so that a failed load frees it on the early
     // return.
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, prefix, QStringLiteral("_"), folder)) {
+    // A failed load leaves the translator empty, ready for the next folder.
+    const bool found = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return translator->load(locale, prefix, QStringLiteral("_"), folder);
+    });
+    if (!found) {
         return nullptr;
     }
     // Installing a translator does not pass on its ownership; the parent set here is what deletes
@@ -35,6 +44,15 @@
     translator->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator.get());
     return translator.release();  // the application object's now
+}
+
+// Where the translations of Qt's own texts are looked for, best first: Qt's folder, whose files
+// normally belong to the Qt in use, then the program's `programFolders`, where a package that
+// brings its own Qt can put them.
+QStringList QtTranslationFolders(const QStringList& programFolders) {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders.append(programFolders);
+    return folders;
 }
 
 }  // namespace
@@ -68,18 +86,17 @@
 QString LoadTranslations(const QLocale& locale, const QStringList& folders) {
     const QString prefix = QString::fromLatin1(kTranslationPrefix);
     for (const QString& language : LanguagesBeforeEnglish(locale.uiLanguages())) {
-        // Folders are the inner loop, so a preferred language found only in the last folder still
-        // wins over a lesser one in the first.
-        for (const QString& folder : folders) {
-            if (const QTranslator* program = InstallTranslator(QLocale(language), prefix, folder)) {
-                // Asked of the translator because the file found may be more general than the
-                // request: "de-AT" can be served by a "de" file.
-                const QString loaded = program->language();
-                // Qt's own texts in the same language, when the system has them.
-                InstallTranslator(QLocale(loaded), QStringLiteral("qtbase"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-                return loaded;
-            }
+        // Every folder is searched for one language before the next language is tried, so a
+        // preferred language found only in the last folder still wins over a lesser one in the
+        // first.
+        if (const QTranslator* program = InstallTranslator(QLocale(language), prefix, folders)) {
+            // Asked of the translator because the file found may be more general than the
+            // request: "de-AT" can be served by a "de" file.
+            const QString loaded = program->language();
+            // Qt's own texts in the same language, when Qt's folder or the program's have them.
+            InstallTranslator(QLocale(loaded), QString::fromLatin1(kQtTranslationPrefix),
+                              QtTranslationFolders(folders));
+            return loaded;
         }
     }
     // Nothing has been installed at this point, as Qt's texts are loaded only after the program's
